The tests for the print margins leave most of the settings unwatched. When a stored record is cut short, they look at the left margin and the unit system alone. The header and footer lines are compared with the text area, but not placed on the paper. A mix-up between two lengths, or a whole page shifted up or down, could pass.

Please extend the tests so that each of the ten lengths is checked in every unit system and through saving and loading. Also check the vertical positions and the distances from the right, top and bottom paper edges. The existing checks should stay.

TInkoryPrintMargins holds ten lengths, each with its own getter and setter: Bottom, Footer, Header, InternalMargin, Left, LeftTextIndent, Margin, Right, RightTextIndent and Top. The accessors look alike and each names its own stored field, so the likeliest mistake is a pair that reads or writes its neighbour's field. A test that samples one or two lengths cannot notice that for the others.

The lines I start from show this sampling. The unit test ends by writing 1 inch into Right and reading 25.4 millimetres back, which says nothing about Footer or RightTextIndent. The truncated record test finishes by checking that Left is still 20 and that the unit is still usMM. A loader that overwrote Top before noticing the missing bytes would satisfy both of those checks.

The geometry test has a different weakness. It compares PixelTop with PixelHeader and PixelFooter with PixelBottom, and expects about 3 mm each time. A difference between two positions does not change when both are wrong by the same amount, so a page whose header and text area are both shifted down still passes.

For the accessors I want one table, Lengths, whose rows hold a name, a pointer to the getter, a pointer to the setter and the default in millimetres. The defaults are those that the class declares, for example 18 for Bottom and 0.5 for InternalMargin. Pointers to members fit here because none of these accessors is overloaded, so taking their address is unambiguous. Writing ten copies of the same assertions would be the alternative, and it invites the very copying slip that the tests should catch.

The table serves two new tests. The first one goes through the lengths and, for each, starts from fresh margins, confirms the default and then writes a value in each of the four unit systems. It reads the value back in the same unit, and again after switching to millimetres. The first reading shows that getter and setter agree, and the second shows that the conversion factor is right, since a wrong factor used in both directions would cancel out in the first reading.

The numbers differ per unit on purpose: 31 mm, 4.5 cm, 2 inches and 500 thousandths, which are 31, 45, 50.8 and 12.7 mm. If I wrote the same physical length each time, a setter that ignored one of the units could pass on the value left by the previous one. With different lengths, a write in inches that did nothing would still read as 45 mm where 50.8 is expected.

After the four writes, the test checks that the other nine lengths still have their defaults. Suppose SetFooter stored into the field of Header. The existing check on Right would still give 25.4, while the new test would fail twice: Footer would read 15 instead of 31, and Header would no longer be 15. The name from the table is in the failure message, so the reader does not have to count rows.

The second table-driven test covers the stored record. It sets the unit to centimetres, turns mirroring on and gives the lengths the values 3 to 12 in table order. These are 30 to 120 mm, so no two are equal and none equals a default. If the loader put Top into Bottom, the comparison with the source object would show it, whereas equal or default values could hide it.

I deliberately do not check at which offset each field lies. The test only asks that what is saved comes back under the same name, so it does not fix a byte layout that it has no other reason to know. Ten doubles take 80 bytes, and one byte each for the unit and the mirror flag brings the record to the documented 82, so all ten lengths should be in it.

For the truncated record I repeat the load for every size from zero up to one byte less than the full record. Each attempt has to throw EInkoryPrintStreamException and leave the ten lengths, the mirror flag and the unit at their defaults. A single cut can only reveal an early assignment of a field that lies before it. The shortest and longest cuts are the interesting edges: with no data the first read must already fail, and with 81 bytes only the last byte is missing. The loop costs 82 small loads from memory, which is negligible, and SCOPED_TRACE reports the size that failed.

On the fallback sheet, PixFromLeft(20) is already pinned to 171, but the other three directions have no such check next to it. I add the unprintable strip of each side to the result of PixFromRight, PixFromTop and PixFromBottom and expect 20 mm in pixels again. At 300 pixels per inch that is about 236.22, so a sum of 236 passes with the tolerance of one pixel. Using the strip from the object avoids writing further literal strip widths into the test.

For the page itself I convert positions back to millimetres from the paper's edge. With the default 18 mm, PixelTop plus TopMargin should be about 212.6 pixels. If the code forgot to subtract a strip of, say, 50 pixels from both the header and the text area, their difference would still be 3 mm, but the text area would then measure roughly 22.3 mm from the edge and fail. Rounding to whole pixels moves an edge by about 0.04 mm, so a tolerance of 0.1 mm is wide enough and still strict.

The same test then runs a second time with lengths that are not the defaults: 30 and 28 mm for top and bottom, 24 and 21 mm for header and footer, 7 and 4 mm for the indents and 1.5 mm for the internal margin. The earlier checks use 2 mm for both indents, so they cannot tell left from right. With 7 and 4 mm the offsets are 83 and 47 pixels, and an exchange becomes visible. On a mirrored even page I also check that top and bottom are still at 18 mm, because mirroring concerns left and right.

I leave PixelMargin out, since its reference edge is not stated clearly enough to derive an expected number. The checks that depend on the sheet all sit in tests that already skip themselves when a printer is installed, while the two table-driven tests need no sheet and therefore run everywhere. The comment at the top of the file speaks of one last test for the stream, so it has to mention more than one, and it is also a good place to point at the table.

@@ -3,7 +3,8 @@
  * TInkoryPrinterInfo supplies the sheet, TInkoryPrintMargins holds the lengths, and InitPage
  * combines both for one page number; the pixel values are read after that call and hold until the
  * next. The expected numbers belong to the fallback sheet, so geometry tests skip themselves where
- * a printer is installed. The last test saves the settings to a stream and reads them back.
+ * a printer is installed. The last tests save the settings to a stream and read them back. What
+ * has to hold for each of the ten lengths alike is tested by going through the Lengths table.
  */
 #include "inkory/addons/printing/InkoryPrintMargins.h"
 #include "inkory/addons/printing/InkoryPrintStream.h"
@@ -22,6 +23,25 @@
 #define REQUIRE_FALLBACK_SHEET()                                                                                       \
     if (TInkoryPrinterInfo::PrinterInstalled())                                                                        \
     GTEST_SKIP() << "a printer is installed: the fallback sheet is not in use"
+
+// The ten lengths of TInkoryPrintMargins by their accessors, with the defaults in millimetres.
+const struct {
+    const char* Name;
+    double (TInkoryPrintMargins::*Get)() const;
+    void (TInkoryPrintMargins::*Set)(double);
+    double DefaultMM;
+} Lengths[] = {
+    { "Bottom", &TInkoryPrintMargins::Bottom, &TInkoryPrintMargins::SetBottom, 18 },
+    { "Footer", &TInkoryPrintMargins::Footer, &TInkoryPrintMargins::SetFooter, 15 },
+    { "Header", &TInkoryPrintMargins::Header, &TInkoryPrintMargins::SetHeader, 15 },
+    { "InternalMargin", &TInkoryPrintMargins::InternalMargin, &TInkoryPrintMargins::SetInternalMargin, 0.5 },
+    { "Left", &TInkoryPrintMargins::Left, &TInkoryPrintMargins::SetLeft, 20 },
+    { "LeftTextIndent", &TInkoryPrintMargins::LeftTextIndent, &TInkoryPrintMargins::SetLeftTextIndent, 2 },
+    { "Margin", &TInkoryPrintMargins::Margin, &TInkoryPrintMargins::SetMargin, 0 },
+    { "Right", &TInkoryPrintMargins::Right, &TInkoryPrintMargins::SetRight, 15 },
+    { "RightTextIndent", &TInkoryPrintMargins::RightTextIndent, &TInkoryPrintMargins::SetRightTextIndent, 2 },
+    { "Top", &TInkoryPrintMargins::Top, &TInkoryPrintMargins::SetTop, 18 },
+};
 
 TEST(InkoryPrinterInfo, FallbackSheetIsA4At300PixelsPerInch)
 {
@@ -39,6 +59,11 @@
     EXPECT_EQ(info.TopMargin() + info.PrintableHeight() + info.BottomMargin(), info.PhysicalHeight());
     // [20 x 300 / 25.4 - 65]
     EXPECT_EQ(info.PixFromLeft(20), 171);
+    // The other sides measure from their own paper edge: with the unprintable strip of that side
+    // added, the full 20 mm come back, give or take the rounding to whole pixels.
+    EXPECT_NEAR(info.PixFromRight(20) + info.RightMargin(), 20 * info.XPixPermm(), 1);
+    EXPECT_NEAR(info.PixFromTop(20) + info.TopMargin(), 20 * info.YPixPermm(), 1);
+    EXPECT_NEAR(info.PixFromBottom(20) + info.BottomMargin(), 20 * info.YPixPermm(), 1);
 }
 
 TEST(InkoryPrinterInfo, RoundsHalvesToEven)
@@ -79,6 +104,35 @@
     EXPECT_NEAR(margins.Right(), 25.4, 1e-9);
 }
 
+TEST(InkoryPrintMargins, EachLengthIsWrittenAndReadInTheCurrentUnit)
+{
+    // A different length for each unit, so that a write without effect cannot pass on the value
+    // left by the one before.
+    const struct {
+        TInkoryUnitSystem Unit;
+        double Given;
+        double MM;
+    } cases[] = { { usMM, 31, 31 }, { usCm, 4.5, 45 }, { usInch, 2, 50.8 }, { muThousandthsOfInches, 500, 12.7 } };
+    for (const auto& length : Lengths) {
+        SCOPED_TRACE(length.Name);
+        TInkoryPrintMargins margins;
+        EXPECT_DOUBLE_EQ((margins.*length.Get)(), length.DefaultMM);
+        for (const auto& c : cases) {
+            margins.SetUnitSystem(c.Unit);
+            (margins.*length.Set)(c.Given);
+            EXPECT_NEAR((margins.*length.Get)(), c.Given, 1e-9) << int(c.Unit);
+            // A wrong factor used both ways would cancel out above, but not here.
+            margins.SetUnitSystem(usMM);
+            EXPECT_NEAR((margins.*length.Get)(), c.MM, 1e-9) << int(c.Unit);
+        }
+        // The setter must not have reached any of the other nine.
+        for (const auto& other : Lengths) {
+            if (&other != &length)
+                EXPECT_DOUBLE_EQ((margins.*other.Get)(), other.DefaultMM) << other.Name;
+        }
+    }
+}
+
 TEST(InkoryPrintMargins, MirroredEvenPagesSwapLeftAndRight)
 {
     REQUIRE_FALLBACK_SHEET();
@@ -100,6 +154,9 @@
     margins.InitPage(nullptr, 2, &info, false, false, 0);
     EXPECT_NEAR(fromLeft(), 15, 0.1);
     EXPECT_NEAR(fromRight(), 25, 0.1);
+    // Mirroring concerns left and right: top and bottom keep their default 18 mm.
+    EXPECT_NEAR((margins.PixelTop() + info.TopMargin()) / info.YPixPermm(), 18, 0.1);
+    EXPECT_NEAR((info.PrintableHeight() - margins.PixelBottom() + info.BottomMargin()) / info.YPixPermm(), 18, 0.1);
     // Going back to an odd page must give the first result again: the swap is worked out per page
     // and does not change the stored margins.
     margins.InitPage(nullptr, 3, &info, false, false, 0);
@@ -120,12 +177,38 @@
     // 3 mm, give or take the rounding of each edge to whole pixels.
     EXPECT_NEAR(margins.PixelTop() - margins.PixelHeader(), 3 * info.YPixPermm(), 1);
     EXPECT_NEAR(margins.PixelFooter() - margins.PixelBottom(), 3 * info.YPixPermm(), 1);
+    // The differences stay the same when both positions are off alike, so each position is also
+    // measured from the paper's edge, back in millimetres.
+    const auto fromTop = [&](int pixel) { return (pixel + info.TopMargin()) / info.YPixPermm(); };
+    const auto fromBottom
+        = [&](int pixel) { return (info.PrintableHeight() - pixel + info.BottomMargin()) / info.YPixPermm(); };
+    EXPECT_NEAR(fromTop(margins.PixelTop()), 18, 0.1);
+    EXPECT_NEAR(fromTop(margins.PixelHeader()), 15, 0.1);
+    EXPECT_NEAR(fromBottom(margins.PixelBottom()), 18, 0.1);
+    EXPECT_NEAR(fromBottom(margins.PixelFooter()), 15, 0.1);
     // The text indents are 2 mm inside the left and right edges, and the internal margin is half a
     // millimetre. They are compared exactly, so they must be rounded from the full product, half
     // to even.
     EXPECT_EQ(margins.PixelLeftTextIndent() - margins.PixelLeft(), InkoryRoundHalfEven(info.XPixPermm() * 2.0));
     EXPECT_EQ(margins.PixelRight() - margins.PixelRightTextIndent(), InkoryRoundHalfEven(info.XPixPermm() * 2.0));
     EXPECT_EQ(margins.PixelInternalMargin(), InkoryRoundHalfEven(info.YPixPermm() * 0.5));
+
+    // The defaults are alike in pairs; seven different lengths show an exchange of two.
+    margins.SetTop(30);
+    margins.SetBottom(28);
+    margins.SetHeader(24);
+    margins.SetFooter(21);
+    margins.SetLeftTextIndent(7);
+    margins.SetRightTextIndent(4);
+    margins.SetInternalMargin(1.5);
+    margins.InitPage(nullptr, 1, &info, false, false, 0);
+    EXPECT_NEAR(fromTop(margins.PixelTop()), 30, 0.1);
+    EXPECT_NEAR(fromBottom(margins.PixelBottom()), 28, 0.1);
+    EXPECT_NEAR(fromTop(margins.PixelHeader()), 24, 0.1);
+    EXPECT_NEAR(fromBottom(margins.PixelFooter()), 21, 0.1);
+    EXPECT_EQ(margins.PixelLeftTextIndent() - margins.PixelLeft(), InkoryRoundHalfEven(info.XPixPermm() * 7.0));
+    EXPECT_EQ(margins.PixelRight() - margins.PixelRightTextIndent(), InkoryRoundHalfEven(info.XPixPermm() * 4.0));
+    EXPECT_EQ(margins.PixelInternalMargin(), InkoryRoundHalfEven(info.YPixPermm() * 1.5));
 }
 
 TEST(InkoryPrintMargins, LineNumbersInsideTheTextAreaKeepRoomForTheHighestNumber)
@@ -187,4 +270,39 @@
     EXPECT_EQ(untouched.UnitSystem(), usMM);
 }
 
+TEST(InkoryPrintMargins, RecordKeepsEachLengthAndNoCutLetsOneThrough)
+{
+    TInkoryPrintMargins margins;
+    margins.SetUnitSystem(usCm);
+    margins.SetMirrorMargins(true);
+    // 3 to 12 cm: no two alike and none a default, so that an exchange of two lengths shows.
+    double value = 3;
+    for (const auto& length : Lengths) {
+        (margins.*length.Set)(value);
+        value += 1;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    margins.SaveToStream(&buffer);
+    buffer.seek(0);
+    TInkoryPrintMargins copy;
+    copy.LoadFromStream(&buffer);
+    for (const auto& length : Lengths)
+        EXPECT_DOUBLE_EQ((copy.*length.Get)(), (margins.*length.Get)()) << length.Name;
+
+    // Wherever the record breaks off, from no data at all to one byte short, the defaults stay.
+    for (int size = 0; size < buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        QBuffer shortRecord;
+        shortRecord.setData(buffer.data().left(size));
+        shortRecord.open(QIODevice::ReadOnly);
+        TInkoryPrintMargins target;
+        EXPECT_THROW(target.LoadFromStream(&shortRecord), EInkoryPrintStreamException);
+        EXPECT_EQ(target.UnitSystem(), usMM);
+        EXPECT_FALSE(target.MirrorMargins());
+        for (const auto& length : Lengths)
+            EXPECT_DOUBLE_EQ((target.*length.Get)(), length.DefaultMM) << length.Name;
+    }
+}
+
 } // namespace
